The 3-D spectrum is meant to show the mean of both sides of a stereo source and the left side of a mono one, but nothing in its tests tells the two sides apart: the test tone is the same left and right. An engine that ignored the right side, or summed the sides instead of averaging them, would probably go unnoticed. Please cover the rule for tones on one side, on both sides and in opposite phase, and check that a stereo tone present only on the right reaches the window's picture. The display itself should stay as it is.

The engine's contract for Analyse is that a stereo source is taken as the mean of both sides and a mono source as its left side. The test that looks at the peak calls `engine.Analyse(tone.data(), 256, false)` and checks only that bin 6 is the largest of 128. This tone comes from SoxSynth, which puts a mono signal on both sides. Left, right and their mean are therefore the same numbers, and the check gives the same answer whichever of them the engine uses.

A single frame shows the difference. Take 0.4 on both sides: the left is 0.4, the right is 0.4 and the mean is 0.4, so the present signal cannot separate the rules. Take 0 on the left and 0.4 on the right instead. A mono reading must give 0 and a stereo reading must give 0.2. An engine that ignored the right side would give 0 in both cases, and one that summed the sides would give 0.4 for stereo.

So I need signals whose sides differ, and the existing tone is a good source for them. WithSides takes the tone by value and multiplies each side by its own factor. The factors 1 and 0 give a tone on one side, 1 and 1 give the plain tone, and 1 and -1 give opposite phase. I prefer this to asking sox for a two-channel signal, because the relation between the sides is then exact and stands in the test itself.

For the expected result I do not want to write down magnitudes. They depend on the gain, the window and the transform's scaling, and this test is not about any of those. Instead each case names a Level, the factor that the plain tone should have after the channel rule. The expected row is the mono analysis of the tone at that level. A right-only stereo tone must match the tone at 0.5, and opposite sides must match it at 0.

Comparing the rows with exact equality is safe for these factors. Halving a float in this range is exact, adding a zero changes nothing, and a value plus its negative is zero. It therefore makes no difference whether the engine adds first and halves afterwards, or halves each side first. Factors such as 0.3 could introduce rounding that depends on that order, so I stay with 0, 0.5, 1 and -1. A zero may come out as a negative zero, but it still compares equal.

SpectrumOf builds a new TFFTDisplay3DEngine for every analysis and copies the first 128 values of the newest row. I could reuse one engine and compare Row(0) with Row(1), but then any state left over from the previous analysis could affect the comparison. With a fresh engine, both rows start from the same state. The default size is 256, which matches the 256 frames, and the helper expects Analyse to accept them.

Equality alone could hold for a useless reason, for example if every row came out empty. So whenever Level is above 0, the case also requires the peak at bin 6. At 44100 Hz and 256 points a bin is about 172.3 Hz wide, so 1 kHz lies at about 5.8 and bin 6 is the nearest. After the table, one more check requires bin 6 of the left-only stereo row to be lower than that of the row with both sides. This proves that the half level really shows up in the row.

The seven cases cover both readings of the flag. In mono, a left-only tone counts in full, a right-only tone counts as silence, and opposite sides still give the full left. In stereo, equal sides give the full tone, either side alone gives half of it, and opposite sides cancel. The cancelling case matters most to me, because it distinguishes the mean of the samples from a mean of two separate spectra, which would still show a peak.

The peak search is now needed in three tests, so it becomes PeakBin, and the present check uses it too. It still searches the same 128 values with max_element and still expects 6, so that check loses nothing. The helpers use std::max_element and std::vector directly, while the standard headers included beside gtest are only cmath, memory and numbers. I therefore include algorithm and vector explicitly rather than depend on another header to bring them in.

The engine table does not show that the window passes the flag on. FeedFromBuffer takes aStereo as its last argument, and a window that dropped it would treat a right-only tone as silence. The window test therefore feeds exactly that signal with aStereo true. It waits for the picture to differ from the empty one and then checks that the newest row peaks at bin 6. If the flag were lost, the row would be silent and the picture should stay empty.

In the window I leave out any check of the height of the curve. At half level the front row's peak may lie lower on the screen than the floor of the rows at the back, so the topmost coloured pixel need not belong to the tone. I also make only one feed per window, because whether a second immediate feed counts would still have to be checked in the window's pacing. The mono right-only case stays with the engine, where silence can be compared directly without waiting for a picture that does not change.

Both tests skip when sox is missing, using the same macro as the other tone tests. The comment at the top of the file describes what the tests cover, so it has to mention the rule for the two sides and the tone on the right. No behaviour of the program changes: these tests only pin down what the engine and the window already promise.

@@ -1,5 +1,6 @@
 // The 3-D spectrum: its projection against the polar-angle recipe computed here, the tick rule,
-// the band shown, the analysis and pacing as tables, and the window's picture of a 1 kHz tone.
+// the band shown, the analysis, its rule for the two sides and the pacing as tables, and the
+// window's picture of a 1 kHz tone, in mono and on the right side of a stereo source.
 #include "displays/ArvFFTDisplay3D.h"
 
 #include "DisplaySignals.h"
@@ -15,9 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
     plot.SetRotation(44, 2, aZAngle);
     plot.SetViewPoint({2, -3, 3});
     return plot;
+}
+
+// The tone with each side multiplied by its own factor.
+std::vector<TStereoSample> WithSides(std::vector<TStereoSample> aTone, float aLeft, float aRight)
+{
+    for (TStereoSample& s : aTone)
+        s = {s.Left * aLeft, s.Right * aRight};
+    return aTone;
+}
+
+// The spectrum that a fresh engine, at its 256 points, makes of these frames.
+std::vector<float> SpectrumOf(const std::vector<TStereoSample>& aFrames, bool aStereo)
+{
+    TFFTDisplay3DEngine engine;
+    EXPECT_TRUE(engine.Analyse(aFrames.data(), int64_t(aFrames.size()), aStereo));
+    const float* newest = engine.Row(0);
+    return std::vector<float>(newest, newest + 128);
+}
+
+// The highest bin of a row of 256 points.
+int PeakBin(const float* aRow)
+{
+    return int(std::max_element(aRow, aRow + 128) - aRow);
 }
 
 TEST(Plot3D, ProjectsLikeTurningPolarAngles)
@@ -226,7 +252,7 @@
     ASSERT_TRUE(engine.Analyse(tone.data(), 256, false));
     const float* newest = engine.Row(0);
     // 1 kHz lies between bins 5 and 6 of 256 points at 44.1 kHz (5.8).
-    EXPECT_EQ(std::max_element(newest, newest + 128) - newest, 6);
+    EXPECT_EQ(PeakBin(newest), 6);
     EXPECT_EQ(*std::max_element(engine.Row(1), engine.Row(1) + 128), 0.0f) << "the row before is empty";
     EXPECT_EQ(engine.Row(engine.NumPlots()), newest) << "rows wrap at the row count";
 
@@ -247,6 +273,38 @@
         for (int k = 0; k < engine.NumPlots(); ++k)
             EXPECT_EQ(*std::max_element(engine.Row(k), engine.Row(k) + 128), 0.0f);
     }
+}
+
+TEST(FFTDisplay3DEngine, StereoCountsByItsMeanAndMonoByItsLeft)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const std::vector<TStereoSample> tone = SoxSynth(44100, 1, 256, {"sine", "1000", "gain", "-6"});
+    ASSERT_EQ(tone.size(), 256u);
+    struct TCase {
+        const char* Name;
+        float Left, Right;
+        bool Stereo;
+        float Level;   // of the plain tone that gives the same spectrum
+    };
+    // Factors that halve and cancel without rounding, so the rows are equal to the bit.
+    const TCase cases[] = {
+        {"mono, left only", 1, 0, false, 1},
+        {"mono, right only", 0, 1, false, 0},
+        {"mono, opposite sides", 1, -1, false, 1},
+        {"stereo, both sides", 1, 1, true, 1},
+        {"stereo, left only", 1, 0, true, 0.5f},
+        {"stereo, right only", 0, 1, true, 0.5f},
+        {"stereo, opposite sides", 1, -1, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<float> got = SpectrumOf(WithSides(tone, c.Left, c.Right), c.Stereo);
+        EXPECT_EQ(got, SpectrumOf(WithSides(tone, c.Level, c.Level), false));
+        if (c.Level > 0) {
+            EXPECT_EQ(PeakBin(got.data()), 6) << "the tone is there";
+        }
+    }
+    EXPECT_LT(SpectrumOf(WithSides(tone, 1, 0), true)[6], SpectrumOf(tone, true)[6]) << "one side is half the tone";
 }
 
 class Spectrum3DWindow : public testing::Test {
@@ -301,4 +359,18 @@
     EXPECT_EQ(ReadIntFromFile(ConfigFileName(), "FFTlDisplay3D", "NumGraph", 0), 100);
 }
 
+TEST_F(Spectrum3DWindow, ShowsAToneOnTheRightOfAStereoSource)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    form->Redraw();
+    const QImage empty = form->Bitmap().copy();
+    const std::vector<TStereoSample> tone = SoxSynth(44100, 1, 256, {"sine", "1000", "gain", "-1"});
+    ASSERT_EQ(tone.size(), 256u);
+    const std::vector<TStereoSample> right = WithSides(tone, 0, 1);
+    form->FeedFromBuffer(right.data(), 256, false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Bitmap() != empty; }, PatienceMs)) << "the right side is drawn";
+    KeepPicture(form->Bitmap(), "waterfall-right.png");
+    EXPECT_EQ(PeakBin(form->Engine().Row(0)), 6);
+}
+
 }   // namespace
